The status bar shows the mode only as a small "BROWSE" or "EDIT" in unchanging type. It is easy to overlook that a stored record is loaded for an update, and nothing there explains what the word means. Make "EDIT" stand out in bold, and have a tooltip on the mode panel explain the current mode, from the moment the window is built. The panel's texts stay as they are.

The mode reaches the status bar in two places today. `buildFrame` adds the panel with `editModeText(m_mode->mode())` as its text, and `showEditMode` later calls `setPanelText(2, editModeText(mode))`. Both set a text and nothing else, so the panel looks the same in either mode apart from the word itself, and resting the pointer on it is given no explanation by these lines. The mode matters to the user, because in EDIT a stored record is loaded into the Create card and some commands are refused until that ends.

I want both the emphasis and the explanation to depend on the `EditMode` value, and I want a single path that applies them. If I changed only `showEditMode`, a freshly built window would have no tooltip until the first mode change, because `EditModeState` emits `changed` only when the mode differs from the previous one. So `buildFrame` adds the panel with an empty text and immediately calls `showEditMode(m_mode->mode())`. The panel exists by then: it is the third one added, which makes it index 2. The order of the panels does not change, and that is important because the comment above them says that other calls depend on it.

A different status text, such as a longer phrase instead of "EDIT", would also explain the mode, but the panel is only 60 wide and other code may compare its text. A tooltip leaves `panelText(2)` alone. Colour would be another way to emphasise the mode, but it would have to suit whatever palette is in use, whereas bold type works with any. `TStatusBar` already offers `panel(int)`, which returns the `QLabel`, so neither the status bar class nor the window's header has to change.

The font needs some care. I start from the label's own font, so its family and size are kept, and I set bold explicitly to true or false. Setting it only for EDIT would leave the panel bold after the return to BROWSE, because the label's font is already bold by then. "EDIT" is also shorter than "BROWSE", so the bold word should probably fit the same width without trouble.

With `EditMode::Browse`, the panel reads "BROWSE" today with no tooltip set here. Afterwards it still reads "BROWSE", in normal weight, with the tooltip "No stored record is loaded for an update." With `EditMode::Edit`, the text is "EDIT" both before and after, but it becomes bold and its tooltip says that a stored record is loaded into the Create card to be updated. A test should check the text, `font().bold()` and the tooltip of panel 2 right after construction, then after a switch to EDIT, and again after the switch back, since that last step is the one that catches bold type left behind.

@@ -76,7 +76,9 @@
     // depend on this order.
     StatusBar1->addPanel(250, Qt::AlignLeft, QStringLiteral("Ready ..."));
     StatusBar1->addPanel(50, Qt::AlignHCenter, QStringLiteral("Mode:"), 50);
-    StatusBar1->addPanel(60, Qt::AlignHCenter, editModeText(m_mode->mode()));
+    StatusBar1->addPanel(60, Qt::AlignHCenter, QString());
+    // Fills the mode panel just added, as every later change of the mode does.
+    showEditMode(m_mode->mode());
     StatusBar1->addPanel(100, Qt::AlignRight, QStringLiteral("Database:"), 80);
     StatusBar1->addPanel(150, Qt::AlignLeft, QString(), 150);
     StatusBar1->addPanel(60, Qt::AlignHCenter, QStringLiteral("Records:"), 60);
@@ -101,8 +103,30 @@
     connect(DM, &TDM::recordCountChanged, this, errors::guarded(this, &TForm1::showRecordCount));
 }
 
+namespace {
+
+// The mode panel's tooltip: what the mode means for the Create card.
+QString editModeHint(EditMode mode) {
+    switch (mode) {
+        case EditMode::Browse:
+            return QStringLiteral("No stored record is loaded for an update.");
+        case EditMode::Edit:
+            return QStringLiteral("A stored record is loaded into the Create card to be updated.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TForm1::showEditMode(EditMode mode) {
     StatusBar1->setPanelText(2, editModeText(mode));
+    QLabel* panel = StatusBar1->panel(2);
+    // EDIT stands out in bold. The weight is set for both modes, as the label keeps the font it
+    // was given for the mode before.
+    QFont font = panel->font();
+    font.setBold(mode == EditMode::Edit);
+    panel->setFont(font);
+    panel->setToolTip(editModeHint(mode));
 }
 
 void TForm1::showRecordCount(int count) {
